When a file of printers has several wrong lines, only the first of them is reported. Whoever maintains a long file has to correct one line, start the program again and learn about the next, until the file is accepted. One attempt should report the wrong lines together, each with its number and one reason, including a serial number that already stands in an earlier line whose hub is wrong. If more than ten lines are wrong, name the first ten and say how many more there are. A file with one wrong line must still be refused, with the same message as today.

`ParsePrinters` goes through the text line by line and returns from inside the loop as soon as something is wrong. There are two such returns: one when `EntryIn` gives an error, and one when `serials.insert` finds that the serial number is already in the set. Both build an `Error` with the prefix from `at`, so the number is right, but nothing after that line is looked at. Refusing the whole file is deliberate and I keep it. What costs time is that the refusal also ends the checking.

An example shows the effect. Take four lines: `A1 device=/run/a`, `B2 /run/b`, `B2 tcp=host` and `C3 usb=1`, assuming that `IsName` accepts these three serials. Today the error text is `line 2: device=PATH or tcp=HOST[:PORT] is missing`, and lines 3 and 4 are not mentioned. After line 2 is corrected, the next attempt says `line 3: B2 stands twice`, and only the attempt after that reaches line 4. Three wrong lines therefore take three refusals, and a fourth attempt is needed before the file is accepted.

The loop should instead record each wrong line and go on, and return an error at the end if anything was recorded. I collect the records in a small class, `WrongLines`, that builds the text as it goes. The alternative is a vector of errors in the result, but `ParsePrinters` returns `Result<std::vector<PrinterEntry>>`, and `Error` holds one code and one text. The header and both callers of `PrintersOf`, the bridge and the retiring of messages, depend on that shape. One text that covers several lines fits it without touching anything else.

Simply replacing the returns with `continue` would leave a gap with repeated serials. At present a serial enters the set only after `EntryIn` has succeeded, which is harmless because a failure ends the loop anyway. Once the loop continues, `B2` from line 2 would be missing from the set, line 3 would look fine, and the repetition would only show up after line 2 had been corrected. The serial therefore has to be entered even when its hub is wrong. For that, the loop needs the serial before it knows whether the entry is good.

For this reason I move the splitting of the line out of `EntryIn` and into the loop, and pass `serial` and `hub` as two arguments. Reading the first word a second time in the loop would also work, but then two places would have to agree on what the serial is. The splitting itself stays as it is: the first word, then the rest after leading blanks, from the line with its trailing blanks cut. `EntryIn` keeps its checks, with the serial still before the hub.

With that, the example gives `line 2: device=PATH or tcp=HOST[:PORT] is missing; line 3: B2 stands twice; line 4: device=PATH or tcp=HOST[:PORT] is missing`. I separate the parts with a semicolon rather than a newline, so the message remains one line wherever it is printed. With a single wrong line there is no separator, and the text is the same as today's, prefix included. The code is still `ErrorCode::Refused`.

Each wrong line gets one reason. If a line has a bad hub and also a repeated serial, the error of `EntryIn` comes first, as it does now, and the repetition isn't added. I think that is enough, because the person has to look at that line in any case. An unacceptable serial enters the set as well, but this has no effect: every line that has it fails in `EntryIn` before `isFirst` is consulted. If a serial stands in three lines, the second and the third are both reported, since both have to be changed or removed.

Naming every wrong line without a limit would be a nuisance when the same mistake runs through the whole file, for instance when someone leaves out `device=` everywhere or passes the wrong file. `WrongLines` therefore names the first ten and only counts the others. With twelve wrong lines the text ends in `; and 2 more`, while with exactly ten nothing is appended, because `others` is 0. Ten is a matter of judgement: it is enough to see a pattern and still short enough to read.

Tests should pin down the four-line example with its full text, because it covers continuing after an error, the serial of a line with a wrong hub, and the order of the reasons. A file with one wrong line should be compared with the exact text of today. Ten and eleven wrong lines check both sides of the limit; the second must end in `; and 1 more`. A correct list with comments and blank lines should still give its entries in the order of the file, since `entries` is filled in that order and returned only when `wrong.IsEmpty()` is true.

@@ -1,6 +1,6 @@
 // A file of printers has one line for each: the serial number, and where its hub is. One wrong line
-// refuses the whole file and is named by its number, because a printer that is left out silently
-// would be missed only later.
+// refuses the whole file, because a printer that is left out silently would be missed only later.
+// The lines after it are checked all the same, so that one error reports the wrong ones together.
 
 #include "bridge/printer_list.h"
 
@@ -12,15 +12,9 @@
 namespace vantry::bridge {
 namespace {
 
-// The first word is the serial, and the rest of the line, leading blanks skipped, describes the
-// hub. The serial is checked first. A bare "device=" gets the message that the form is missing,
+// The serial is checked first. A bare "device=" gets the message that the form is missing,
 // while a bare "tcp=" gets the error of `ParseTcp`.
-Result<PrinterEntry> EntryIn(const std::string& line) {
-    std::istringstream words(line);
-    std::string serial;
-    words >> serial;
-    std::string hub;
-    std::getline(words >> std::ws, hub);
+Result<PrinterEntry> EntryIn(const std::string& serial, const std::string& hub) {
     constexpr std::string_view kDevice = "device=";
     constexpr std::string_view kTcp = "tcp=";
     if (!IsName(serial)) {
@@ -36,6 +30,28 @@
     }
     return Error{ErrorCode::Refused, "device=PATH or tcp=HOST[:PORT] is missing"};
 }
+
+// Gathers the wrong lines for one error. The first `kNamed` are named and the others only counted,
+// because a mistake that runs through a long file would make the message unreadable.
+class WrongLines {
+public:
+    void Add(int number, const std::string& why) {
+        if (++count <= kNamed) {
+            text += (count > 1 ? "; line " : "line ") + std::to_string(number) + ": " + why;
+        }
+    }
+    bool IsEmpty() const { return count == 0; }
+    Error AsError() const {
+        const int others = count - kNamed;
+        const std::string end = others > 0 ? "; and " + std::to_string(others) + " more" : "";
+        return Error{ErrorCode::Refused, text + end};
+    }
+
+private:
+    static constexpr int kNamed = 10;
+    int count = 0;
+    std::string text;
+};
 
 }  // namespace
 
@@ -59,6 +75,7 @@
 Result<std::vector<PrinterEntry>> ParsePrinters(const std::string& text) {
     std::vector<PrinterEntry> entries;
     std::set<std::string> serials;
+    WrongLines wrong;
     std::istringstream lines(text);
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -67,19 +84,28 @@
         if (begin == std::string::npos || line[begin] == '#') {
             continue;
         }
-        const std::string at = "line " + std::to_string(number) + ": ";
+        // The first word is the serial, and the rest, leading blanks skipped, describes the hub.
         // Trailing blanks, including a '\r' from Windows line ends, are cut so that they don't
         // become part of the hub text.
-        auto entry = EntryIn(line.substr(0, line.find_last_not_of(" \t\r") + 1));
+        std::istringstream words(line.substr(0, line.find_last_not_of(" \t\r") + 1));
+        std::string serial;
+        words >> serial;
+        std::string hub;
+        std::getline(words >> std::ws, hub);
+        // The set is what finds a serial that stands twice. It also takes the serial of a line
+        // whose hub is wrong, so that a later line with the same serial is reported too.
+        const bool isFirst = serials.insert(serial).second;
+        auto entry = EntryIn(serial, hub);
         if (!entry) {
-            return Error{ErrorCode::Refused, at + entry.error().text};
+            wrong.Add(number, entry.error().text);
+        } else if (!isFirst) {
+            wrong.Add(number, serial + " stands twice");
+        } else {
+            entries.push_back(std::move(*entry));
         }
-        // The set is what finds a serial that stands twice; the second line that has it is the one
-        // named.
-        if (!serials.insert(entry->serial).second) {
-            return Error{ErrorCode::Refused, at + entry->serial + " stands twice"};
-        }
-        entries.push_back(std::move(*entry));
+    }
+    if (!wrong.IsEmpty()) {
+        return wrong.AsError();
     }
     return entries;
 }
